The import and export benchmark always measures a library of 10 000 songs, so nobody can see how its times grow with the library, or get a quick reading from a small one, without changing the source. Please let the user give the number of songs on the command line as `--songs <count>`, from 100 to 1000000. The names of the figures that carry the count should show the size really measured. Without the option, the printed names stay as they are. Arguments are ignored today; a count out of range, or an argument the program does not know, should stop the run with a message. `--help` should explain the option.

The library size is `constexpr int songCount = 10000;`, fixed when the program is built. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make its `QTemporaryDir`, so an argument such as `--songs 500` has no effect and draws no complaint. Anyone who types it gets a run over 10 000 songs and may well believe otherwise.

One size gives one point. A single point cannot tell whether an import costs the same per song in a large library as in a small one, and that is a natural question for code that stores thousands of records. It also makes each trial as long as the full measurement. A size chosen at the start of the run answers both needs.

The constant is not the only place that knows the size. The start of the import's result is spelled out twice as text, once with 新規 and once with 更新, and both end in `曲 9999 - Artist, 9999`. The number 9999 is `songCount - 1`, because the file lists the newest song first. The figures `export_10000_ms`, `import_file_10000_ms` and `reimport_file_10000_ms` have the count inside their format strings. If I changed only the constant, the run would fail on the expected text, and if that were mended, it would print a wrong name beside a right time.

With 500 songs the first record is song 499. Under the present literals the check would look for `2行目　新規　曲 9999 - Artist, 9999`, which a library of 500 songs cannot produce. Replacing only the number is not enough either. 9999 is divisible by 3 and `artistName` puts a comma in such names, whereas 499 is not, so the right text is `2行目　新規　曲 499 - Artist 499`. I therefore build the line from `songName(songCount - 1)` and `artistName(songCount - 1)`, the same functions that name the songs of the library. For the default size this gives exactly the two texts that stand there now, so the check stays as strict as it is.

The line builder is a small lambda in `main`, `firstLine`, which takes the outcome word. Both imports sit next to each other there and nothing else needs it. It passes all three texts to `arg` in one call, so that a percent sign in a name could not be taken for a later placeholder.

For the size itself I keep the name `songCount` and turn it into a variable of the anonymous namespace that `main` sets once, before any library exists. Passing the count as a parameter would be purer, but the code that fills and checks the library would then need a new argument in several signatures for a value that never changes during a run. Since the name and its type `int` stay, the code that reads `songCount` should keep its meaning, provided that none of it needs a compile-time constant; a build settles that at once.

I read the option with `QCommandLineParser`, which belongs to the Qt core library the program already uses. It gives `--help`, accepts both `--songs 500` and `--songs=500`, and ends the program with an error for an option it does not know. Taking `argv[1]` by hand would be shorter, but a bare number says little in a script, and a second option later would mean starting over. The parser accepts positional arguments silently, so I check for them myself: otherwise a plain `500` would still measure 10 000 songs without a word.

The count needs bounds. `toInt` reports text that is no number through its flag, and zero or a negative number makes no sense for a library. I set the lower bound at 100 instead of 1 because of the stall figures. `StallMeter` samples with a 4 ms timer, so an import of a few songs may end before the first tick and leave a pause of 0 that nobody measured. A hundred songs does not guarantee a tick on every machine, but it makes that case far less likely, and below that size the fixed costs would probably dominate the times anyway.

The upper bound is 1000000. At about 1.5 KB of source for each song, a library of that size already means a file of well over a gigabyte, so a mistyped extra zero should be refused before the disk fills up. The bound also keeps the count far from the limit of `int`, so sums such as `songCount + 1` remain safe. Both bounds appear in the help text and in the error, and each text takes them from the constants, so the words cannot drift from the check.

The error goes through `fail`, as the program's other failures do: it prints the program's name and the reason to stderr and exits with 1. The argument is read directly after `app` is made and before `QTemporaryDir`, which matters because `fail` calls `std::exit` and the destructors of locals in `main` do not run. A bad count therefore leaves no temporary directory behind.

In the output, the three names that carry a count now print `songCount`. A run with `--songs 500` gives `export_500_ms`, `import_file_500_ms` and `reimport_file_500_ms`, so results of different sizes cannot be confused when they are collected. A run without the option prints the same names as today, which matters for anything that compares them with earlier results. `export_floor_ms`, `export_ratio` and the two stall figures never named a size, and I leave them as they are. Whether a build target passes arguments to the benchmarks still has to be checked, since an unknown one now ends the run; it probably passes none.

To try it, I would run the program with no argument and compare the names of the figures, then with `--songs 500` and `--songs 1000`. These two sizes cover a first song without and with the comma in the artist's name, because 499 is not divisible by 3 and 999 is. The counts 99, 1000001 and `abc`, and a bare `500`, should each exit with 1 and print no figure, while 100 should run through. The opening comment also has to change, since it promises a 10 000-song library.

@@ -1,4 +1,5 @@
-// Import and export figures of a 10 000-song library (sources of about 1.5 KB) through the import
+// Import and export figures of a library of 10 000 songs, or of the number given with --songs, which
+// then stands in the figures' names (sources of about 1.5 KB each), through the import
 // and export screen's state object: the whole export a user waits for (reading the library,
 // writing the file and syncing it to disk) beside the floor of writing and syncing the same bytes,
 // importing the file into an empty library (every song new), importing it again (every song
@@ -12,6 +13,8 @@
 #include "views/import_export/import_export_state.h"
 #include "stall_meter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCoroTask>
@@ -31,7 +34,45 @@
 
 namespace {
 
-constexpr int songCount = 10000;
+constexpr int defaultSongCount = 10000;
+// An import of a few songs may end before the stall meter's timer has ticked once: its pause would
+// be a figure that was not measured.
+constexpr int minSongCount = 100;
+// The file is then well over a gigabyte: a zero too many is refused before it fills the disk.
+constexpr int maxSongCount = 1000000;
+
+// The songs of the measured library. Set once, by main, before any library is made.
+int songCount = defaultSongCount;
+
+// The number of songs the command line asks for. A count out of range and an argument that is not
+// known end the program, so that no figure is taken for one of another size.
+int songCountFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the export and the import of a song library as a CSV file."));
+    parser.addHelpOption();
+    const QCommandLineOption songsOption(
+        QStringLiteral("songs"),
+        QStringLiteral("Songs in the measured library, from %1 to %2.").arg(minSongCount).arg(maxSongCount),
+        QStringLiteral("count"), QString::number(defaultSongCount));
+    parser.addOption(songsOption);
+    parser.process(app);
+
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\" (the size is given as --songs <count>)").arg(unexpected.first()));
+
+    const QString text = parser.value(songsOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minSongCount || count > maxSongCount)
+        fail(QStringLiteral("--songs takes a number from %1 to %2, not \"%3\"")
+                 .arg(minSongCount)
+                 .arg(maxSongCount)
+                 .arg(text));
+    return count;
+}
 
 // The typical sheet with commas and quotes in its lyrics, which the CSV writer must quote.
 QString sourceText(int index)
@@ -105,6 +146,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the directory is made: a refused argument leaves nothing behind.
+    songCount = songCountFrom(app);
     QTemporaryDir directory;
 
     DatabaseProvider source(directory.filePath("source"));
@@ -192,30 +235,36 @@
     LibraryImport imports(targetService);
     ImportExportState importer(targetService, imports);
 
+    // The result's first line: the file begins with the newest song, the last one made.
+    const auto firstLine = [](const QString &outcome) {
+        const int newest = songCount - 1;
+        return QStringLiteral("2行目　%1　%2 - %3\n").arg(outcome, songName(newest), artistName(newest));
+    };
+
     double importMs = 0;
     double reimportMs = 0;
     qint64 stallMs = 0;
     double stallCpuMs = 0;
     {
         StallMeter stall;
-        importMs = timedImport(importer, path, QStringLiteral("2行目　新規　曲 9999 - Artist, 9999\n"));
+        importMs = timedImport(importer, path, firstLine(QStringLiteral("新規")));
         stallMs = stall.longestMs();
         stallCpuMs = stall.longestCpuMs();
     }
     checkStored(targetService);
     {
         StallMeter stall;
-        reimportMs = timedImport(importer, path, QStringLiteral("2行目　更新　曲 9999 - Artist, 9999\n"));
+        reimportMs = timedImport(importer, path, firstLine(QStringLiteral("更新")));
         stallMs = std::max(stallMs, stall.longestMs());
         stallCpuMs = std::max(stallCpuMs, stall.longestCpuMs());
     }
     checkStored(targetService);
 
-    std::printf("export_10000_ms %.1f\n", exportMs);
+    std::printf("export_%d_ms %.1f\n", songCount, exportMs);
     std::printf("export_floor_ms %.1f\n", exportFloorMs);
     std::printf("export_ratio %.2f\n", exportMs / exportFloorMs);
-    std::printf("import_file_10000_ms %.1f\n", importMs);
-    std::printf("reimport_file_10000_ms %.1f\n", reimportMs);
+    std::printf("import_file_%d_ms %.1f\n", songCount, importMs);
+    std::printf("reimport_file_%d_ms %.1f\n", songCount, reimportMs);
     std::printf("import_ui_stall_max_ms %lld\n", static_cast<long long>(stallMs));
     std::printf("import_ui_busy_max_ms %.1f\n", stallCpuMs);
     return 0;
